Several failures of the game executable leave the user guessing. A failed start-up exits with status 1 and no message from main, a window that cannot open gives no cause, and an output file that cannot be written is only named. Missing documents, caches or temporary folders go unmentioned. State the cause on stderr wherever it can be determined, and keep running when one of those folders is missing. A failed text dump must also stop hiding a development play's own exit status or preventing the screenshot. Existing message wording should stay recognisable for scripts.

The weakest spot is the start-up check. When `loom::startUp(boot)` returns an empty name, main returns 1 and prints nothing itself. Start-up may log something of its own, which I still have to check, but main should not depend on that. Every other failure near it ends with a line that begins with `tenvra-loom:`, so a silent status 1 is easily mistaken for a crash.

The other messages exist but stop short. The window failure says that no window could be opened and suggests `--headless`, without the cause. The two output failures say `could not write` and the path, and leave the user to find out whether the folder is missing or the path names a folder. After `engine::files::configure(dirs)`, which returns nothing, main never looks at whether the writable directories really exist.

The end of main has a different problem. A failed text dump returns 1 on the spot, so the development play's status is not consulted and the screenshot is not attempted. Someone who runs a play with both outputs learns only about the text file, even when the play itself failed, and the play is the more important result.

For the output files I want the reason without changing how they are written. `writeFile` and `screenshot` return only a bool, and reading `errno` afterwards is unsafe, because cleanup inside those calls may already have overwritten it. So I look at the file system after the failure and report what it shows. If it shows nothing unusual, the message stays as it is today instead of offering a guess.

Checking the output paths before the run would save time on a long run, but it would mean refusing runs on the basis of my own assumptions about what the writers accept. A folder might also be created while the game runs. Looking only after a real failure cannot turn a working run into a failing one, so I prefer it.

The folder check is needed in three situations: the parent of an output file, the resource directory and the writable directories. I therefore put it in one helper, `folderProblem`, which returns an empty string for a usable folder. It tests for `not_found` before it looks at the error code, because the standard library may set the code for a missing path as well. Any other error, such as a denied permission on the way, is reported with the system's own text, so it is not misreported as a missing folder.

For an output path there are two special cases. A bare file name such as `end.png` has no parent path, so the current directory is examined. For the target itself I use `symlink_status` and not `status`: `writeFile` renames over whatever stands at the path, so a link that points to a folder would be replaced and is not the obstacle. Only a real folder at that path is reported as one.

For start-up, two causes can be recognised from outside. Either the requested first scene is not registered, which `isRegistered` answers, or the resource directory is not a usable folder. I test `boot.firstScene` and not the option, because a dialogue script or a development play may have set it instead. I ask these questions only after `startUp` has failed, so the status stays 1 and a start that succeeds today still succeeds. When neither cause applies, the plain line `the game could not start` is still better than silence.

For the window, SDL already keeps the cause. `SDL_GetError()` is read while the failed backend is still alive, right after `ok()` has returned false. The text is probably that of the last attempt the backend made, which is the useful one. I append it after the existing sentence, so `no window could be opened (try --headless)` stays intact for anything that searches for it. With an empty SDL error, the line is exactly today's.

The writable directories get a warning and not an exit. Main carries on today when one of them is missing, and a short headless run may never need to save anything, so ending the process there would break uses that work. The warning appears once for each affected directory, so a bad data directory can produce three lines. It covers folders that are missing, unreachable or not folders; it makes no claim about one that exists but is read-only.

At the end of main I keep an `exitStatus` that starts at 0. A failed text dump sets it to 1 and continues, and so does a failed screenshot. The block for the development play still returns its own nonzero status directly, which now takes precedence over a failed dump, and the screenshot is still skipped for such a run. This is a visible difference for callers, so the comment above main has to state that order.

Take a run with `--dump-texts out/texts.txt` where `out` does not exist, together with a screenshot to `end.png`. At present it prints `tenvra-loom: could not write out/texts.txt`, returns 1 and never tries the screenshot. With the new code the line continues with `: the folder out does not exist`, the screenshot is attempted if no play status ends the run first, and the final status is still 1.

Take a first scene misspelt as `devChek`. If `startUp` returns an empty name for it, as it probably does, the process now ends with status 1 and no line from main. Afterwards it prints `tenvra-loom: the game could not start: there is no scene named devChek` and ends with the same status 1. A correct scene name with a missing resource directory names that directory instead, provided start-up fails because of it.

Whole-process tests should pin down the missing output folder, the output path that is itself a folder, and the unknown scene, each with its message and status 1. The most important one combines a failed text dump with a failing play and expects both messages and the play's status. Another should fail only the text dump and check that the screenshot exists while the status is 1. The SDL text depends on the machine, so a test there should look only for the unchanged first part of the line.

@@ -1,6 +1,11 @@
 // Parses flags, picks a backend and runs the game.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <SDL_error.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,9 +26,51 @@
 #include "engine/url_opener.h"
 #include "scenes/scene_registry.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Prints what went wrong as one line, followed by the reason when one is known.
+void printFailure(const std::string& what, const std::string& reason) {
+  const std::string line = reason.empty() ? what : what + ": " + reason;
+  std::fprintf(stderr, "tenvra-loom: %s\n", line.c_str());
+}
+
+// What keeps `path` from being used as a folder; empty when it is one.
+std::string folderProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "the folder " + path + " does not exist";
+  if (ec) return "the folder " + path + " cannot be reached (" + ec.message() + ")";
+  if (!fs::is_directory(status)) return path + " is not a folder";
+  return "";
+}
+
+// Why the file at `path` could not be written, as far as the file system shows it afterwards;
+// empty when nothing there stands out.
+std::string writeFailureReason(const std::string& path) {
+  const fs::path target(path);
+  std::error_code ec;
+  // The link itself is looked at: a link to a folder would be replaced like any other file.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return "a folder has that name";
+  return folderProblem(target.has_parent_path() ? target.parent_path().string() : ".");
+}
+
+// Why start-up entered no scene, as far as it can be told from outside; empty when neither the
+// scene asked for nor the resource folder is to blame.
+std::string startFailureReason(const loom::BootConfig& boot, const engine::Scenes& scenes) {
+  if (boot.firstScene && !scenes.isRegistered(*boot.firstScene)) {
+    return "there is no scene named " + *boot.firstScene;
+  }
+  return folderProblem(engine::files::dirPath(engine::Dir::Resource));
+}
+
+}  // namespace
+
 // Exits with 2 for bad flags, a bad input script, packs that cannot be staged or a play that
 // cannot launch, and with 1 when the window, the start-up or an output file fails. A development
-// play can also end the process with its own status.
+// play can also end the process with its own status, which wins over that of a failed text dump.
 int main(int argc, char** argv) {
   loom::Options opt = loom::parseOptions(argc, argv);
   if (opt.help) {
@@ -53,6 +100,12 @@
   // gives.
   if (!opt.resourceDir.empty()) dirs.resource = opt.resourceDir;
   engine::files::configure(dirs);
+  // configure() creates these but does not say whether it could. Only a warning: a run that saves
+  // nothing can do without them.
+  for (const std::string& dir : {dirs.documents, dirs.caches, dirs.temporary}) {
+    const std::string problem = folderProblem(dir);
+    if (!problem.empty()) printFailure("the game may be unable to save its files", problem);
+  }
 
   std::unique_ptr<engine::Backend> backend;
   if (opt.headless) {
@@ -65,7 +118,8 @@
     auto sdl = std::make_unique<engine::SdlBackend>(
         engine::SdlOptions{.fixedStep = opt.fixedStep, .drawEvery = opt.drawEvery});
     if (!sdl->ok()) {
-      std::fprintf(stderr, "tenvra-loom: no window could be opened (try --headless)\n");
+      // Read while the failed backend still exists, before its clean-up can change SDL's error.
+      printFailure("no window could be opened (try --headless)", SDL_GetError());
       return 1;
     }
     loom::queueInputScript(*sdl, script.events);
@@ -121,7 +175,10 @@
   // Statistics are switched on before start-up, while the overlay is installed only once start-up
   // has succeeded.
   if (opt.stats) eng.stats().enable();
-  if (loom::startUp(boot).empty()) return 1;
+  if (loom::startUp(boot).empty()) {
+    printFailure("the game could not start", startFailureReason(boot, eng.scenes()));
+    return 1;
+  }
   if (opt.stats) loom::installStatsOverlay();
   // The launch is tried only when a track was given; the reason for a failure is then read from
   // the play's status.
@@ -143,11 +200,14 @@
   eng.run(opt.frames);
 #endif
   if (opt.stats) engine::log(eng.stats().reportLine());
+  // An output file that fails is reported and remembered here, so it hides neither the play's
+  // status nor the other output.
+  int exitStatus = 0;
   // Written after the run, so it holds the texts visible on the stage at the end.
   if (!opt.dumpTexts.empty() &&
       !engine::files::writeFile(opt.dumpTexts, loom::visibleTexts(eng.stage()))) {
-    std::fprintf(stderr, "tenvra-loom: could not write %s\n", opt.dumpTexts.c_str());
-    return 1;
+    printFailure("could not write " + opt.dumpTexts, writeFailureReason(opt.dumpTexts));
+    exitStatus = 1;
   }
   if (!opt.playTrack.empty()) {
     std::string line;
@@ -159,8 +219,8 @@
     }
   }
   if (!opt.screenshot.empty() && !eng.screenshot(opt.screenshot)) {
-    std::fprintf(stderr, "tenvra-loom: could not write %s\n", opt.screenshot.c_str());
-    return 1;
-  }
-  return 0;
-}
+    printFailure("could not write " + opt.screenshot, writeFailureReason(opt.screenshot));
+    exitStatus = 1;
+  }
+  return exitStatus;
+}
